Several fixed parts of the locomotive body visibly hang in the air. The boiler handrails have no posts, the smokebox door's grip does not reach its boss, the snow plough touches neither the buffer beam nor the frames, and the cylinders with their valve chests stand clear of the engine. No steam pipes reach the chests, the sand dome feeds nothing, and daylight shows between the cab's sheets and its arched roof. The model should look like one connected machine from the side and front, with the existing parts where they are and clear of the moving gear.

The locomotive body is built from simple solids placed by coordinates, and nothing checks that neighbouring solids touch. In several places they do not. Each gap is small in scene units, but seen from the side it leaves a part with nothing holding it. I want to close these gaps with the pieces a real engine has there: posts, brackets, stays, pipes and a gable sheet. The existing solids stay where they are, apart from the cab's window headers, which grow slightly upwards.

The handrails are the plainest case. Each is a rod of radius 0.05 at y = ±2.55 and z = 3.0. The barrel has radius 2.2 about z = 2.2, so at the rail's height its surface is at y = sqrt(4.84 - 0.64), about 2.05. That leaves half a unit of air along the whole boiler. A post from 0.75 of the rail's y, about 1.91, starts inside the barrel and ends on the rail's axis. The two foremost posts, at x = 10.4 and 12.2, stand in the smokebox, which is slightly wider, so the same start is buried there too.

The smokebox door has the same fault on a smaller scale. The grip is a short rod 0.5 below the boiler axis with radius 0.06, so its nearest surface is 0.44 from the axis. The boss is never wider than 0.25. An arm from inside the boss down to the grip's axis, halfway along the grip, turns the stray pin into a handle.

The plough needs a little trigonometry. Its tip is at x = 16.4 and each blade sweeps back at 62 degrees for 3.4 units, so the rear end is near x = 14.80, with its top edge at z = -2.6. The coupling hook starts from the beam's front at 14.6, so the blade stops short of it. I add a hanger from inside the buffer beam and a lower stay from the frame plate on each side.

The stays have to end on a slanted blade, so I calculate that point instead of typing it in. At distance y from the centre line the blade's middle plane is at tipX - y / tan(62°). For y = 2.6 that is about 15.02, and I stop 0.06 short of it, at about 14.96. The blade is 0.12 thick, so the stay's end enters its back without coming through the front. To keep the blades and stays consistent, the tip and sweep become named constants that both use, and the blades' foot height gets a name too.

The cylinder group is the largest floating mass. The valve chest is centred at 3.3 and is 1.0 wide, so its inner face is at y = 2.8. The saddle reaches only 2.0, and the frame plates stand at 1.3 with a half thickness of 0.08. The chest's top at -0.75 also misses the underside of the running board at -0.57. A bracket from the frame's centre plane to 0.1 past the cylinder's centre line joins all of these. Its top at -0.9 rises into the saddle, whose bottom is at -1.0. I name the frame offset, because the frames, the bracket and the lower plough stays now all depend on it.

The bracket has to stay out of the wheels. By the layout's numbers the front driver is centred at 6.04 with radius 2.3 and so ends at 8.34, while the small wheel is centred at 12.84 with radius 1.5 and so begins at 11.34. The bracket runs from 9.4 to 11.1, between the two. The lower plough stay runs in the plane of the frame plate, so it keeps the same sideways clearance from the small wheel as the plate does.

With the cylinders mounted, the missing steam pipe stands out. I run one straight pipe per side from inside the smokebox, at y = 1.9 and z = 1.5, to inside the chest, at y = 3.2 and z = -1.0. Both ends are buried, so they need no caps. The pipe crosses the running board's top at z = -0.45, where y is about 2.91, and a short flange centred at 2.9 hides the slanted cut through the board.

The sand pipe is the only route with bends. It leaves the smaller dome at x = 5.6 and follows the barrel at radius 2.28 in steps of 20 degrees. A chord of that step dips about 0.035 below the arc, so the pipe, with radius 0.07, sinks slightly into the paint instead of hovering. It passes under the handrail, whose axis is about 2.67 from the boiler's. Then it slants forward to x = 8.8, goes down through the board in the rail's plane, and turns back towards the front driver.

That last stretch is the one closest to a moving part. It runs from (8.8, -3.6) to (7.95, -4.75) in x and z, and the line passes about 2.57 from the wheel's centre. With the pipe's own radius that leaves about 0.2 outside the 2.3 tread radius. I derive these points from the wheel's centre, its radius and the rail top in the dimensions, so a changed wheel carries the pipe with it. The wheel's flange is probably well inside that margin, but it still has to be checked against the wheel model.

The cab's gap comes from a flat sheet meeting a curved roof. The front sheet ends at the eaves, while the roof's underside at the centre is at eaves - 0.15 + 0.62, which is 0.47 higher. At y = 3.2, the middle of a side sheet, the underside is still about 0.06 above the eaves. Raising the front sheet as a box would push its corners through the arch, so I extrude a gable whose top follows the underside, lifted 0.06 into the roof's thickness. At the centre it reaches eaves + 0.53, below the outer skin at eaves + 0.7. The window headers rise by 0.12, which covers their gap for the same reason.

To keep the gable and the roof matched, the underside formula becomes one local function used for both. With a lift of zero it gives the roof the same points as before. The gable's outline starts along the eaves from left to right and returns over the arch, which is the counter-clockwise order that makeExtrusion asks for.

All the straight pieces at arbitrary angles share one helper, which places makeCylinder with alongAxis. rodX and bossY only run along an axis, and boxes would look wrong for round posts and pipes. A bent pipe is a chain of capped straights meeting at shared centres. Elbow spheres would close the small wedges at the bends, but at radius 0.07 they add triangles that hardly show. I call the pipework last in makeLocomotiveBody, because Model::part creates a mesh on first use. By then its materials already exist, so the meshes in "parovoz" keep their order and only gain triangles.

A test should pin down contact, not triangle positions. The useful checks are that the posts start inside the barrel and end on the rail, that the gable's top lies between the roof's two skins at the centre and at y = ±3.2, and that the plough stays end within the blade's thickness. It should also check the sand pipe's distance from the front driver's axle. The model's bounding box should not grow, since the plough tip, the roof and the chimney still reach further than any new piece. If there is a triangle budget for the archive, it needs a look, as the model does get somewhat heavier.

@@ -17,11 +17,18 @@
 constexpr double kBoilerRadius = 2.2;
 constexpr double kBoilerAxisZ = 2.2;
 constexpr double kBoilerRearX = -6.5;
+constexpr double kSandDomeX = 5.6;
 constexpr double kSmokeboxRearX = 8.5;
 constexpr double kSmokeboxFrontX = 12.6;
 constexpr double kRunningBoardZ = -0.45;
+constexpr double kFrameY = 1.3;  // the main frame plates' centre planes
 constexpr double kCabRearX = -11.6;
 constexpr double kCabHalfWidth = 3.2;
+// The snow plough's tip and foot, and the angle in degrees between each
+// blade and the track's centre line.
+constexpr double kPloughTipX = 16.4;
+constexpr double kPloughFootZ = -5.0;
+constexpr double kPloughSweep = 62.0;
 constexpr double kCylinderX0 = dims::kCylinderStartX, kCylinderX1 = dims::kCylinderEndX;
 
 void add(Model& m, const Material& mat, const TriangleList& shape, const Affine& at = Affine()) {
@@ -39,6 +46,18 @@
 void latheX(Model& m, const Material& mat, const std::vector<Vec2>& profile, double y, double z,
             bool closeEnds = true) {
   add(m, mat, makeLathe(profile, segmentsFor(profile), closeEnds), compose(translation({0, y, z}), rotationY(90)));
+}
+
+// A round bar between two points at any angle: a post, a stay, a pipe.
+// Without `caps` its ends stay open, for bars that end inside other parts.
+void strut(Model& m, const Material& mat, Vec3 from, Vec3 to, double radius, bool caps = true) {
+  const Vec3 axis = to - from;
+  add(m, mat, makeCylinder(radius, length(axis), segmentsForRadius(radius), caps), alongAxis(from, axis));
+}
+
+// A thin pipe through `points`: straights whose capped ends meet at the bends.
+void pipeRun(Model& m, const Material& mat, const std::vector<Vec3>& points, double radius) {
+  for (size_t i = 1; i < points.size(); ++i) strut(m, mat, points[i - 1], points[i], radius);
 }
 
 void addBoiler(Model& m) {
@@ -57,6 +76,9 @@
          0, kBoilerAxisZ);
   latheX(m, palette::brass(), {{0.25, kSmokeboxFrontX + 0.45}, {0.18, kSmokeboxFrontX + 0.7}, {0, kSmokeboxFrontX + 0.72}}, 0,
          kBoilerAxisZ);
+  // The handle: an arm from inside the boss down to the grip.
+  strut(m, palette::steel(), {kSmokeboxFrontX + 0.65, 0, kBoilerAxisZ - 0.05},
+        {kSmokeboxFrontX + 0.65, 0, kBoilerAxisZ - 0.5}, 0.05, false);
   add(m, palette::steel(), rodX(kSmokeboxFrontX + 0.6, kSmokeboxFrontX + 0.7, 0, kBoilerAxisZ - 0.5, 0.06));
   // Firebox sides between the cab and the driving wheels, and cradles
   // carrying the barrel on the running boards.
@@ -65,6 +87,33 @@
     add(m, palette::smokeboxBlack(), boxBetween({x, -1.5, kRunningBoardZ}, {x + 0.6, 1.5, kBoilerAxisZ - 1.2}));
   // Saddle under the smokebox down to the cylinders.
   add(m, palette::smokeboxBlack(), boxBetween({kCylinderX0, -2.0, -1.0}, {kCylinderX1, 2.0, kBoilerAxisZ - 1.2}));
+}
+
+// The pipes outside the boiler, the same on both sides.
+void addPipework(Model& m) {
+  // Sand runs down close to the barrel, then drops ahead of the front
+  // driving wheel, clear of its tread, and turns back towards the rail.
+  const double sandRadius = kBoilerRadius + 0.08;
+  const double dropX = dims::kFrontDriverX + dims::kBigWheelRadius + 0.46;
+  const double steamX = (kCylinderX0 + kCylinderX1) / 2;
+  for (double s : {-1.0, 1.0}) {
+    // Steam: from inside the smokebox through the running board into the
+    // valve chest, with a flange where it passes the board.
+    strut(m, palette::smokeboxBlack(), {steamX, s * 1.9, 1.5}, {steamX, s * 3.2, -1.0}, 0.28, false);
+    add(m, palette::smokeboxBlack(), makeCylinder(0.42, 0.14, segmentsForRadius(0.42)),
+        translation({steamX, s * 2.9, kRunningBoardZ - 0.02}));
+
+    std::vector<Vec3> sand;
+    for (double angle : {20.0, 40.0, 60.0, 80.0, 100.0}) {  // from the barrel's top
+      double a = radians(angle);
+      sand.push_back({kSandDomeX, s * sandRadius * std::sin(a), kBoilerAxisZ + sandRadius * std::cos(a)});
+    }
+    const double railY = s * dims::kGaugeHalf;
+    sand.push_back({dropX, railY, kRunningBoardZ + 0.15});
+    sand.push_back({dropX, railY, dims::kBigWheelCentreZ - 0.6});
+    sand.push_back({dropX - 0.85, railY, dims::kRailTopZ + 0.55});
+    pipeRun(m, palette::darkSteel(), sand, 0.07);
+  }
 }
 
 void addBoilerFittings(Model& m) {
@@ -87,7 +136,7 @@
     add(m, palette::brass(), makeLathe(c, segmentsFor(c), false), translation({x, 0, 0}));
   };
   dome(1.6, 1.0, 1.4, 0.15);
-  dome(5.6, 0.75, 1.0, 0.1);
+  dome(kSandDomeX, 0.75, 1.0, 0.1);
   // Safety valves and whistle in front of the cab.
   for (double y : {-0.3, 0.3})
     add(m, palette::brass(), makeCylinder(0.16, 0.9, segmentsForRadius(0.16)), translation({-5.4, y, top - 0.1}));
@@ -101,6 +150,10 @@
   // Handrails along the boiler.
   for (double y : {-2.55, 2.55}) {
     add(m, palette::brass(), rodX(kBoilerRearX, kSmokeboxFrontX - 0.2, y, 3.0, 0.05, 8));
+    // Posts between the brass bands, from inside the barrel or the smokebox
+    // to the rail's axis.
+    for (double x : {-4.35, -0.75, 2.75, 6.35, 10.4, 12.2})
+      strut(m, palette::brass(), {x, y * 0.75, 3.0}, {x, y, 3.0}, 0.045, false);
   }
 }
 
@@ -130,10 +183,11 @@
     side(x0, x1, floorZ, 2.6);
     side(x0, x0 + 0.5, 2.6, eaves);
     side(x1 - 1.3, x1, 2.6, eaves);
-    side(x0, x1, 4.8, eaves);
+    side(x0, x1, 4.8, eaves + 0.12);  // ends within the roof's thickness
     add(m, palette::brass(), boxBetween({x0 + 0.5, std::min(y0, y1) - 0.02, 2.55}, {x1 - 1.3, std::max(y0, y1) + 0.02, 2.65}));
   }
-  // Front sheet around the boiler, with two round spectacle windows.
+  // Front sheet around the boiler up to the eaves, with two round spectacle
+  // windows; the gable below the roof continues it.
   add(m, palette::boilerGreen(), boxBetween({x1 - 0.16, -w, floorZ}, {x1, w, eaves}));
   for (double y : {-nightlights::kSpectacleY, nightlights::kSpectacleY})
     add(m, palette::glowWindow(), rodX(x1, nightlights::kSpectacleX, y, nightlights::kSpectacleZ,
@@ -145,12 +199,24 @@
     double a = kPi * i / steps;
     arch.push_back({-(w + 0.35) * std::cos(a), eaves + 0.7 * std::sin(a)});
   }
-  for (int i = steps; i >= 0; --i) {
-    double a = kPi * i / steps;
-    arch.push_back({-(w + 0.2) * std::cos(a), eaves - 0.15 + 0.62 * std::sin(a)});
-  }
+  // The roof's underside at angle `a`, raised by `lift`.
+  auto underside = [&](double a, double lift) -> Vec2 {
+    return {-(w + 0.2) * std::cos(a), eaves - 0.15 + lift + 0.62 * std::sin(a)};
+  };
+  for (int i = steps; i >= 0; --i) arch.push_back(underside(kPi * i / steps, 0));
+  // Outlines are drawn as (y, z) and extruded along +X.
+  const Affine upright = compose(rotationY(90), rotationZ(90));
   add(m, palette::cabRoof(), makeExtrusion(arch, x1 - x0 + 1.0, 1.0),
-      compose(translation({x0 - 0.6, 0, 0}), compose(rotationY(90), rotationZ(90))));
+      compose(translation({x0 - 0.6, 0, 0}), upright));
+  // Gable: closes the front sheet from the eaves up to the arch. Its top
+  // follows the underside, lifted into the roof's thickness, between the
+  // angles where the underside is as wide as the sheet.
+  const double corner = std::acos(w / (w + 0.2));
+  std::vector<Vec2> gable = {{-w, eaves}, {w, eaves}};
+  for (int i = steps; i >= 0; --i)
+    gable.push_back(underside(corner + (kPi - 2 * corner) * i / steps, 0.06));
+  add(m, palette::boilerGreen(), makeExtrusion(gable, 0.16, 1.0),
+      compose(translation({x1 - 0.16, 0, 0}), upright));
   // Cab floor; the back stays open towards the firebox car.
   add(m, palette::darkSteel(), boxBetween({x0, -w, floorZ - 0.2}, {x1, w, floorZ}));
   addCabInterior(m, x1, floorZ);
@@ -165,7 +231,7 @@
 
 void addFrameAndFootplate(Model& m) {
   // Main frames between the wheels.
-  for (double y : {-1.3, 1.3})
+  for (double y : {-kFrameY, kFrameY})
     add(m, palette::frameRed(), boxBetween({-11.0, y - 0.08, -3.3}, {14.2, y + 0.08, kRunningBoardZ}));
   // Running boards with a red valance along their edges.
   add(m, palette::darkSteel(), boxBetween({-6.5, -3.7, kRunningBoardZ - 0.12}, {14.2, 3.7, kRunningBoardZ}));
@@ -180,10 +246,22 @@
   }
   add(m, palette::darkSteel(), boxBetween({14.6, -0.15, -1.6}, {15.2, 0.15, -1.3}));
   // A low snow plough under the buffer beam: two blades meeting in a point.
+  // At `y` from the centre line, a point just inside a blade's back.
+  auto bladeBackX = [](double y) {
+    return kPloughTipX - 0.06 - y / std::tan(radians(kPloughSweep));
+  };
   for (double side : {-1.0, 1.0}) {
     std::vector<Vec2> blade = {{0, 0}, {3.4, 0}, {3.4, 2.4}, {0, 0.6}};
-    Affine at = compose(translation({16.4, 0, -5.0}), compose(rotationZ(side * 62 + 180), rotationX(90)));
+    Affine at = compose(translation({kPloughTipX, 0, kPloughFootZ}),
+                        compose(rotationZ(side * kPloughSweep + 180), rotationX(90)));
     add(m, palette::frameRed(), makeExtrusion(blade, 0.12, 1.0), compose(at, translation({0, 0, -0.06})));
+    // What carries it: a hanger from inside the buffer beam near the
+    // blade's outer end, and a stay from the frame plate nearer the tip.
+    const double hangerY = 2.6;
+    strut(m, palette::darkSteel(), {14.4, side * hangerY, -2.2},
+          {bladeBackX(hangerY), side * hangerY, -3.2}, 0.1);
+    strut(m, palette::darkSteel(), {14.1, side * kFrameY, -3.1},
+          {bladeBackX(kFrameY), side * kFrameY, -4.1}, 0.07);
   }
 }
 
@@ -198,6 +276,11 @@
     // Valve chest above, where the valve spindle enters.
     double yc = s * dims::kLeverPivotY;
     add(m, palette::boilerGreen(), boxBetween({kCylinderX0, yc - 0.5, -2.3}, {kCylinderX1, yc + 0.5, -0.75}));
+    // Bracket carrying both: from the frame plate into the cylinder and the
+    // chest, its top let into the saddle.
+    double frameY = s * kFrameY, mountY = y + s * 0.1;
+    add(m, palette::smokeboxBlack(), boxBetween({kCylinderX0 + 0.2, std::min(frameY, mountY), -3.2},
+                                                {kCylinderX1 - 0.2, std::max(frameY, mountY), -0.9}));
     add(m, palette::darkSteel(), rodX(kCylinderX0 - 0.25, kCylinderX0, yc, dims::kLeverPivotZ, 0.16));
     // Slide bars above and below the crosshead, held by a motion bracket.
     for (double z : {-2.5, -3.5})
@@ -220,5 +303,6 @@
   addCab(m);
   addFrameAndFootplate(m);
   addCylinders(m);
+  addPipework(m);
   return m;
 }
